A field of the drive state currently has its file key handled in two unrelated places: the code that writes the state file and the code that reads it. If a new field is added to only one of them, the result still compiles. The value is then either lost at the next rewrite or written as a line that the next read refuses. Please restructure this so that each key, with how it is read and how it is written, is described once and both directions follow from that description. The file format, line order and error messages must stay as they are.

The state file is a list of "key value" lines, and the knowledge about each key exists twice today. parseLine() is a long if/else chain that compares the key with "tray", "locked", "medium" and so on. serializeState() spells the same ten keys again in a row of stream insertions. The comment at the top of the file admits this: it says that the two functions are counterparts and that a new field has to be added to both. A comment is the only thing that ties them together.

The two ways of forgetting one half fail differently. If a field is added to serializeState() only, its line reaches the final else branch in parseLine() and throws "bad state line", so the drive's state becomes unreadable once the field has been written. If the field is added to parseLine() only, reading works, but the next rewrite drops the line without any message. The second case is worse, because nothing points to the cause. A typing slip in one of the two key strings leads to the first case as well.

I want one table, kStateKeys, in which an entry holds the name of the key, a function that reads its value and a function that produces its values. The file already has a precedent for this: the fault names live in one table that serves both faultName() and parseFault(). Applying the same idea to the state keys keeps the style consistent, and it puts each key string in exactly one place.

An entry needs a little more than two functions. Capacity, status, formatted and track are written only while a medium is present, because today they sit inside one if block. I prefer a flag on the entry, ofMedium, to a repeated test in four write functions. serializeState() then checks the flag in one place. The medium line itself must not carry the flag, since it is written for an empty drive too.

The number of lines also differs between keys. Most keys give exactly one line, busy and readyAt give none when they hold 0, and track and fault give one line per element. A write function that returned a single string could not express this, so it appends to a vector of values instead, and serializeState() turns each value into a line. An empty vector means no line. The write functions therefore never mention the key or the newline, and they cannot get either of them wrong.

For reading, a function returns false when it refuses the word it was given, and parseLine() turns that into the existing exception. The functions in the table do not know the line number or the full line, and they should not have to. Keeping the bad() lambda in parseLine() leaves one place that builds the message. An unknown key and a refused word both end in the same throw, just as they do now.

The check of in.fail() at the end of parseLine() has to stay. The read functions for locked, capacity, formatted, busy and readyAt just extract into the field and return true, so they rely on that check to notice a missing or non-numeric value. I could let each of them test the stream itself, but that would be five copies of one rule. The existing comment above the check also remains correct as it stands.

Take the line "capacity abc" as the fourth line of a file. Today the capacity branch tries to extract a number, the stream fails, and the check at the end throws "bad state line 4: capacity abc". With the table, the entry for capacity is found, its read function does the same extraction and returns true, and the same check throws the same text. For "tray ajar", today's comparison with "open" and "closed" throws. Afterwards the read function returns false and parseLine() throws the identical message.

Faults need a closer look, because their error does not come from parseLine(). An unknown name makes parseFault() throw its own exception, and that exception passes through the read function unchanged. A fault line without a name hands an empty string to parseFault(), exactly as before, so the order of the two possible errors does not shift.

One detail changes inside the reading of tray and track. The field is set, or the track appended, before the function reports that the word is wrong, whereas today the throw comes first. parseLine() still throws in that case, so this matters only to a caller that keeps the half-filled state after the exception. The state being filled is probably local to the parse, so I accept this in exchange for simpler functions.

For writing, consider a closed, unlocked drive that holds a medium with capacity 359849 and one data track in session 1, starting at 0 with size 1000, while busyPid is 4242. The present code writes "tray closed", "locked 0", the medium name, "capacity 359849", the status, "formatted 0", "track 1 0 1000 data" and "busy 4242". The table yields the same lines, because its entries stand in the order of the present insertions. That order now carries meaning, so the comment on the table has to say so.

Numbers go through std::to_string() instead of stream insertion. For plain integers in the default locale both give the same digits, so 359849 is written as 359849 either way. Booleans are written as "1" or "0" explicitly, as today. The medium name and the status name still come from the same functions.

Some alternatives are weaker. A startup check that compares the two key lists would only detect the duplication and not remove it. Pointers to members could describe locked or capacity very briefly, but not the words of tray, the optional results of the medium and status parsers, or the repeated tracks and faults. Plain functions without captures cover all ten keys in one uniform shape and need no allocation for the table itself. The sstream header is already included, and I add string and vector because the table uses both directly.

The comment at the top of the file becomes false and has to point to the table instead. Callers should notice nothing: the signatures stay, and a file written earlier reads as before. Tests should pin the exact text for a state that uses every key, the text for an empty drive without medium details, and a round trip with several tracks and faults in order. An unknown key and a bad number should still throw an Exception. Those checks hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Stores the state of a drive as a text file of "key value" lines and guards it with an flock on a
- * separate lock file. serializeState() and parseState() are counterparts, so a new field has to be
- * added to both. DriveStore::read() parses the file under a shared lock; update() holds an
+ * separate lock file. serializeState() and parseState() both work from kStateKeys, so a new field
+ * needs one entry there. DriveStore::read() parses the file under a shared lock; update() holds an
  * exclusive lock from reading the state through the caller's change to writing it back. That span
  * is what keeps concurrent tool runs from losing each other's changes.
  */
@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "foundation/files.h"
@@ -53,51 +55,106 @@
   int fd_;
 };
 
+// The values to store for one key; each of them becomes a "key value" line.
+using Values = std::vector<std::string>;
+
+struct StateKey {
+  const char* name;
+  bool ofMedium;  // written only while a medium is present
+  // Takes the value from the stream. Returns false for a word it does not know; a failed stream is
+  // left for parseLine() to notice.
+  bool (*read)(DriveState& state, std::istringstream& in);
+  // Appends the values to store, none when the key is to be left out of the file.
+  void (*write)(const DriveState& state, Values& values);
+};
+
+// Every key of the state file, in the order in which serializeState() writes them.
+const StateKey kStateKeys[] = {
+    {"tray", false,
+     [](DriveState& state, std::istringstream& in) {
+       std::string word;
+       in >> word;
+       state.trayOpen = word == "open";
+       return word == "open" || word == "closed";
+     },
+     [](const DriveState& state, Values& values) { values.push_back(state.trayOpen ? "open" : "closed"); }},
+    {"locked", false,
+     [](DriveState& state, std::istringstream& in) { in >> state.locked; return true; },
+     [](const DriveState& state, Values& values) { values.push_back(state.locked ? "1" : "0"); }},
+    {"medium", false,
+     [](DriveState& state, std::istringstream& in) {
+       std::string word;
+       in >> word;
+       auto type = parseMediumType(word);
+       if (type) state.medium.type = *type;
+       return type.has_value();
+     },
+     [](const DriveState& state, Values& values) { values.push_back(state.medium.info().name); }},
+    {"capacity", true,
+     [](DriveState& state, std::istringstream& in) { in >> state.medium.capacity; return true; },
+     [](const DriveState& state, Values& values) { values.push_back(std::to_string(state.medium.capacity)); }},
+    {"status", true,
+     [](DriveState& state, std::istringstream& in) {
+       std::string word;
+       in >> word;
+       auto status = parseDiscStatus(word);
+       if (status) state.medium.status = *status;
+       return status.has_value();
+     },
+     [](const DriveState& state, Values& values) { values.push_back(discStatusName(state.medium.status)); }},
+    {"formatted", true,
+     [](DriveState& state, std::istringstream& in) { in >> state.medium.formatted; return true; },
+     [](const DriveState& state, Values& values) { values.push_back(state.medium.formatted ? "1" : "0"); }},
+    {"track", true,
+     [](DriveState& state, std::istringstream& in) {
+       Track t;
+       std::string word;
+       in >> t.session >> t.start >> t.size >> word;
+       t.audio = word == "audio";
+       // The position in this list is the track number that describeDrive() prints, so the order of
+       // the track lines matters.
+       state.medium.tracks.push_back(t);
+       return word == "data" || word == "audio";
+     },
+     [](const DriveState& state, Values& values) {
+       for (const Track& t : state.medium.tracks) {
+         values.push_back(std::to_string(t.session) + " " + std::to_string(t.start) + " " + std::to_string(t.size) +
+                          (t.audio ? " audio" : " data"));
+       }
+     }},
+    {"busy", false,
+     [](DriveState& state, std::istringstream& in) { in >> state.busyPid; return true; },
+     [](const DriveState& state, Values& values) {
+       if (state.busyPid != 0) values.push_back(std::to_string(state.busyPid));
+     }},
+    {"readyAt", false,
+     [](DriveState& state, std::istringstream& in) { in >> state.readyAtMillis; return true; },
+     [](const DriveState& state, Values& values) {
+       if (state.readyAtMillis != 0) values.push_back(std::to_string(state.readyAtMillis));
+     }},
+    {"fault", false,
+     [](DriveState& state, std::istringstream& in) {
+       std::string word;
+       in >> word;
+       state.faults.push_back(parseFault(word));
+       return true;
+     },
+     [](const DriveState& state, Values& values) {
+       for (const Fault& f : state.faults) values.push_back(faultText(f));
+     }},
+};
+
 // Applies one line to the state; `in` already stands behind the key. Lines may come in any order,
 // as each key sets its own field, but tracks and faults are appended and so keep the order of the
 // file.
 void parseLine(DriveState& state, const std::string& key, std::istringstream& in, const std::string& line,
                int number) {
   auto bad = [&]() { return Exception::format("bad state line %d: %s", number, line.c_str()); };
-  std::string word;
-  if (key == "tray") {
-    in >> word;
-    if (word != "open" && word != "closed") throw bad();
-    state.trayOpen = word == "open";
-  } else if (key == "locked") {
-    in >> state.locked;
-  } else if (key == "medium") {
-    in >> word;
-    auto type = parseMediumType(word);
-    if (!type) throw bad();
-    state.medium.type = *type;
-  } else if (key == "capacity") {
-    in >> state.medium.capacity;
-  } else if (key == "status") {
-    in >> word;
-    auto status = parseDiscStatus(word);
-    if (!status) throw bad();
-    state.medium.status = *status;
-  } else if (key == "formatted") {
-    in >> state.medium.formatted;
-  } else if (key == "track") {
-    Track t;
-    in >> t.session >> t.start >> t.size >> word;
-    if (word != "data" && word != "audio") throw bad();
-    t.audio = word == "audio";
-    // The position in this list is the track number that describeDrive() prints, so the order of
-    // the track lines matters.
-    state.medium.tracks.push_back(t);
-  } else if (key == "busy") {
-    in >> state.busyPid;
-  } else if (key == "readyAt") {
-    in >> state.readyAtMillis;
-  } else if (key == "fault") {
-    in >> word;
-    state.faults.push_back(parseFault(word));
-  } else {
-    throw bad();
-  }
+  const StateKey* entry = nullptr;
+  for (const StateKey& k : kStateKeys) {
+    if (key == k.name) entry = &k;
+  }
+  if (entry == nullptr || !entry->read(state, in)) throw bad();
   // Catches a missing or non-numeric value for the keys that read straight into a field, such as
   // "capacity abc".
   if (in.fail()) throw bad();
@@ -162,22 +219,14 @@
 
 std::string serializeState(const DriveState& state) {
   std::ostringstream out;
-  out << "tray " << (state.trayOpen ? "open" : "closed") << "\n";
-  out << "locked " << (state.locked ? 1 : 0) << "\n";
-  out << "medium " << state.medium.info().name << "\n";
-  // An empty drive gets no medium details; parsing then leaves the defaults of Medium in place.
-  // The busy and readyAt lines below are likewise dropped when they hold their default of 0.
-  if (state.medium.present()) {
-    out << "capacity " << state.medium.capacity << "\n";
-    out << "status " << discStatusName(state.medium.status) << "\n";
-    out << "formatted " << (state.medium.formatted ? 1 : 0) << "\n";
-    for (const Track& t : state.medium.tracks) {
-      out << "track " << t.session << " " << t.start << " " << t.size << " " << (t.audio ? "audio" : "data") << "\n";
-    }
-  }
-  if (state.busyPid != 0) out << "busy " << state.busyPid << "\n";
-  if (state.readyAtMillis != 0) out << "readyAt " << state.readyAtMillis << "\n";
-  for (const Fault& f : state.faults) out << "fault " << faultText(f) << "\n";
+  for (const StateKey& k : kStateKeys) {
+    // An empty drive gets no medium details; parsing then leaves the defaults of Medium in place.
+    // The busy and readyAt entries likewise give no value when they hold their default of 0.
+    if (k.ofMedium && !state.medium.present()) continue;
+    Values values;
+    k.write(state, values);
+    for (const std::string& value : values) out << k.name << " " << value << "\n";
+  }
   return out.str();
 }
 
